The counting exercises' question-frame benchmarks report heap allocations as a single average per frame. That average does not tell whether drawing the forms or the play controller's frame makes the allocations, nor whether they come steadily or in a burst on a few frames. Someone trying to get rid of them has to find that out by hand.

Please have these benchmarks also report the forms' and the controller's allocations per frame separately, the most allocations made in one frame, and the percentage of frames that allocate. "allocations per frame" should keep its name and meaning, and the untimed steps between InDaHouse questions must stay out of every figure.

Today the loop in QuestionFrames runs two calls per iteration, game.Forms().Draw(target) and play.UpdateFrame(target), and counts frames. The heap counter is read once before the loop and once after it, and the difference divided by frames becomes "allocations per frame". Both calls sit between the same two readings, so the result cannot say which of them allocated.

The average also hides how the allocations are distributed. Take ten frames in which one UpdateFrame call makes 30 allocations and the other frames make none: the present lines report 3. Ten frames with 3 allocations each also report 3. The first case points to a single event, such as a text or picture being rebuilt, while the second points to work repeated on every frame, and the two call for different fixes.

The cause is simply where the counter is read, so the remedy is to read it inside the iteration: before the forms are drawn, between the two calls, and after the controller's frame. The first difference belongs to the forms and the second to the controller. Their sum is the whole frame, which gives the maximum and tells whether the frame allocated at all. For the burst example the new figures are 3 in all, 0 for the forms, 3 for the controller, 30 at most and 10 percent of frames. For the steady example, with the controller making all the allocations, the maximum is 3 and the share is 100 percent.

Reading per frame also settles the walking case more cleanly. When the InDaHouse walks are over, the loop pauses timing, answers by event and steps the game until the next walk. Those steps allocate between the two outer readings, so the present code takes another reading into paused and subtracts the gap through walkFrames, a variable that holds allocations despite its name. With readings taken only around the two timed calls, the gap never enters the sums, and both paused and walkFrames lose their purpose.

The existing counter should keep its value through this. Suppose the outer reading starts at 1000, two frames make 3 allocations each, and the untimed steps between them make 500. The present lines compute 1506 - 1000 - 500 = 6 over 2 frames, which is 3. The new sums add 3 and 3 directly and also give 3. The one possible difference is an allocation made by PauseTiming, ResumeTiming or the loop machinery itself, which the present readings would include. I expect there are probably none, and leaving them out is closer to what the counter's name promises.

I considered registering separate benchmarks for the forms and for the controller instead. That would also split the time, but the walking figures move only if the controller's frame runs, so a forms-only run would draw a standing picture and would not measure the same frames. It would also double the registrations. Extra counters on the same run describe exactly the frames that are timed.

The price is that the heap counter is now read inside the timed region, three times per frame. HeapAllocations takes no arguments and returns a running count, so each reading should be very cheap next to drawing a whole 480x800 screen, and these benchmarks report in microseconds. I prefer that to pausing the timer around each reading, because PauseTiming and ResumeTiming in every iteration would probably disturb the measurement far more.

The sums go into a small struct in the anonymous namespace, FrameAllocations, with one function that takes a frame's three readings and one that writes the counters. This keeps the loop short and puts the division in one place. The counter "allocations per frame" is computed as the sum of the two parts, so the split always adds up to it apart from floating-point rounding.

With no frames at all, the present code reports 0.0 instead of dividing by zero. The new averaging helper keeps that check, and the percentage goes through the same helper, so it is covered as well. The maximum starts at zero and needs no division. A frame without allocations adds nothing to any sum except the frame count, so an exercise that never allocates reports zero in all five counters.

Besides the loop, the description at the top of the file has to change, since it mentions only the heap allocations made per frame. std::max needs the algorithm header. The four benchmark names and their registrations can stay as they are, so filters and saved comparisons by name keep matching, and a reader of the output simply finds four more counters next to the old one.

There is no assertion to write in a benchmark, but a run has relations worth checking. The forms' and the controller's averages must add up to "allocations per frame", and the maximum must be at least that average. The percentage must lie between 0 and 100, and it must be 0 exactly when the maximum is 0. The InDaHouse run deserves the closest look, because it alone takes the paused path: its maximum should reflect a timed frame and not the setup of the next question.

@@ -1,6 +1,8 @@
 // The counting exercises' question frames at 480x800: GroupAddition with twenty places, NumberTree's full pyramid,
 // PictureMath with both groups and the operator, and InDaHouse while its figures walk; each the forms drawn and
-// then the play controller's frame, with the heap allocations made per frame.
+// then the play controller's frame, with the heap allocations made per frame: in all, by the forms and by the
+// controller, the most in one frame, and the percentage of frames that allocate.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "app/play_controller.h"
@@ -14,6 +16,42 @@
 #include "tests/support/play_game.h"
 
 namespace {
+
+// The heap allocations of the timed frames, told apart by the part that made them. Only what falls between a
+// frame's own readings counts, so the untimed steps to a next question stay out.
+struct FrameAllocations {
+    long frames = 0;
+    long allocatingFrames = 0;
+    long forms = 0;
+    long controller = 0;
+    long most = 0;  // in a single frame
+
+    // One frame's heap counts: before the forms are drawn, after them, and after the controller's frame.
+    void AddFrame(long before, long drawn, long after)
+    {
+        ++frames;
+        if (after != before) {
+            ++allocatingFrames;
+        }
+        forms += drawn - before;
+        controller += after - drawn;
+        most = std::max(most, after - before);
+    }
+
+    double PerFrame(long count) const
+    {
+        return frames != 0 ? static_cast<double>(count) / static_cast<double>(frames) : 0.0;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["allocations per frame"] = PerFrame(forms + controller);
+        state.counters["forms allocations per frame"] = PerFrame(forms);
+        state.counters["controller allocations per frame"] = PerFrame(controller);
+        state.counters["most allocations in a frame"] = static_cast<double>(most);
+        state.counters["percent of frames allocating"] = 100.0 * PerFrame(allocatingFrames);
+    }
+};
 
 // Runs question frames of one exercise at one level (its place among the offered levels).
 void QuestionFrames(benchmark::State& state, int32_t gameIndex, int32_t place, bool walking)
@@ -46,30 +84,26 @@
         game.Step(80);
     }
     Surface* target = game.App().GetDisplay()->GetDrawSurface();
-    long frames = 0;
-    long walkFrames = 0;
-    const long before = bench::HeapAllocations();
+    FrameAllocations allocations;
     for (auto _ : state) {
+        const long before = bench::HeapAllocations();
         game.Forms().Draw(target);
+        const long drawn = bench::HeapAllocations();
         play.UpdateFrame(target);
-        ++frames;
+        allocations.AddFrame(before, drawn, bench::HeapAllocations());
         if (house != nullptr && house->GetPhase() != HOUSE_PHASE_WALKING) {
             // The walks are over: the next question's walks are found without timing the frames between.
             state.PauseTiming();
-            const long paused = bench::HeapAllocations();
             module->HandleEvent(MODULE_EVENT_ANSWER, 1, 0);
             if (!game.StepUntil(ready, 3000)) {
                 // The series ended: another one.
                 game.App().StartPlan(0, gameIndex, place);
                 game.StepUntil(ready, 3000);
             }
-            walkFrames -= bench::HeapAllocations() - paused;
             state.ResumeTiming();
         }
     }
-    state.counters["allocations per frame"] =
-        frames != 0 ? static_cast<double>(bench::HeapAllocations() - before + walkFrames) / static_cast<double>(frames)
-                    : 0.0;
+    allocations.Report(state);
 }
 
 void BM_GroupAdditionTwentyPlaces(benchmark::State& state)
